The input description tests work with one action map at a time, so nothing checks how a description with two maps is read. A parser that mixed up the maps, or reported a fault under the wrong map, would still pass.

Please cover a two-map description where both maps have an action of the same name. Each action should keep its own bindings, be reachable by its map-qualified name, and appear in description order. Faults in the second map, in an action, a binding or a repeated action name, should be refused with the second map's location.

The descriptions these tests parse never get past one map. The fixture's OneMap builds a single map called "Player", and the table cases around the wrong value type case report locations that start with maps[0]. The input layer is meant for several maps per set, though. ActionSet documents that action names are unique in their map, that Actions() runs in map and action order, and that FindAction accepts "Map/Action". None of that can be told apart from simpler behaviour while there is only one map.

Two kinds of mistake would go unseen. The first is resolving a binding's action name across the whole set instead of within its own map. The second is building the error location with a map index that is wrong for any map but the first. With one map both give correct answers, so only a second map can expose them.

I add a small helper, PlayerAndMenu, next to the fixture alias. It writes a sound "Player" map with action A on keyboard/w, followed by a "Menu" map whose actions and bindings the caller supplies as JSON array texts, the same convention OneMap uses. Extending OneMap is the obvious alternative, but it lives in the shared fixture, and only this file needs the second map. Writing each two-map text out in full would bury the fault under repeated JSON. The helper also keeps the first map free of faults, so a refusal can only come from what the caller put into the second one.

For the accepted description I give Menu two button actions, A and Back, and I write the Back binding before the A binding. Player's A must then hold one binding, keyboard/w, and Menu's A one binding, keyboard/d. If names were looked up across the set and the first match won, the keyboard/d binding would land on Player's A. That action would have two bindings and Menu's A none, so the size check on Player's A would fail and end the test. The same binding in a one-map description reaches the right action either way.

The swapped order of the Menu bindings has a purpose as well. Actions() should give Player's A, Menu's A and then Back, while Bindings() should give keyboard/w, keyboard/k and keyboard/d, because it follows the description and not the grouping by action. Had I written the bindings in action order, a Bindings() that simply walked the actions would pass too. I also look up "Player/A" and "Menu/A". I leave the bare name "A" alone, because the header does not say which map wins when both have it.

Three faults go into the table, all in the second map. A kind of "trigger" must be reported at maps[1].actions[0].kind, a path of "keyboard/ww" at maps[1].bindings[0].path, and a repeated A at maps[1].actions[1].name. A location that always said maps[0] would fail the substring search in each of them. The last case also shows that the name check is made per map: Player already has an A, so a check across the set would complain at actions[0], the first A in Menu, instead of actions[1]. The expected phrases are the kind list, the offending path and the word "twice", which the parser probably already uses for the same faults in a first map.

I do not pin what happens when a Menu binding names an action that only Player has, or when two maps share an id. The documented form suggests answers to both, but it does not state them clearly enough for me to assert an error location.

One comment has to follow. The closing key press is explained by saying that two of the refused descriptions bind keyboard/w. The three new refused texts bind it as well, through Player's valid binding, so that count becomes wrong. It also makes the final step more telling, since a sound map that was read and then abandoned is a likely thing to be left registered. I reword the comment to say so without a count.

@@ -17,6 +17,16 @@
 namespace {
 
 using Description = InputTest;
+
+// Two maps: a sound "Player" with action A on keyboard/w, then "Menu" holding the given actions
+// and bindings (JSON array texts).
+std::string PlayerAndMenu(const std::string& actions, const std::string& bindings) {
+    return R"({"name": "Test", "maps": [
+      {"name": "Player", "id": "m-1", "actions": [{"name": "A", "kind": "button"}],
+       "bindings": [{"action": "A", "path": "keyboard/w"}]},
+      {"name": "Menu", "id": "m-2", "actions": )" +
+           actions + R"(, "bindings": )" + bindings + R"(}], "schemes": []})";
+}
 
 TEST_F(Description, AFullDescriptionReadsBackAsWritten) {
     auto set = Make(R"({ "name": "PlayerInput",
@@ -63,6 +73,35 @@
     // Parsing does not enable a set; a test that wants its actions to react has to call Enable
     // first.
     EXPECT_FALSE(move.Enabled());
+}
+
+TEST_F(Description, MapsSharingAnActionNameStayApart) {
+    // Menu's bindings are written in the opposite order to its actions, so that the two orders
+    // checked below differ.
+    auto set = Make(PlayerAndMenu(
+        R"([{"name": "A", "kind": "button"}, {"name": "Back", "kind": "button"}])",
+        R"([{"action": "Back", "path": "keyboard/k"}, {"action": "A", "path": "keyboard/d"}])"));
+    ASSERT_EQ(set->Maps().size(), 2u);
+    InputAction* playerA = set->Maps()[0]->FindAction("A");
+    InputAction* menuA = set->Maps()[1]->FindAction("A");
+    ASSERT_NE(playerA, nullptr);
+    ASSERT_NE(menuA, nullptr);
+    // A binding goes to the action of its own map, not to the first one of that name.
+    ASSERT_EQ(playerA->Bindings().size(), 1u);
+    EXPECT_EQ(playerA->Bindings()[0].path, "keyboard/w");
+    ASSERT_EQ(menuA->Bindings().size(), 1u);
+    EXPECT_EQ(menuA->Bindings()[0].path, "keyboard/d");
+    EXPECT_EQ(set->FindAction("Player/A"), playerA);
+    EXPECT_EQ(set->FindAction("Menu/A"), menuA);
+    ASSERT_EQ(set->Actions().size(), 3u);
+    EXPECT_EQ(set->Actions()[0], playerA);
+    EXPECT_EQ(set->Actions()[1], menuA);
+    EXPECT_EQ(set->Actions()[2]->Name(), "Back");
+    const auto bindings = set->Bindings();
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0]->path, "keyboard/w");
+    EXPECT_EQ(bindings[1]->path, "keyboard/k");
+    EXPECT_EQ(bindings[2]->path, "keyboard/d");
 }
 
 TEST_F(Description, FaultsAreRefusedNamingTheirLocation) {
@@ -121,6 +160,16 @@
         {"wrong value type",
          OneMap(R"([{"name": "A", "kind": "button", "initialCheck": "yes"}])", "[]"),
          "maps[0].actions[0].initialCheck", "true or false"},
+        {"unknown kind in the second map",
+         PlayerAndMenu(R"([{"name": "B", "kind": "trigger"}])", "[]"),
+         "maps[1].actions[0].kind", "value, button"},
+        {"unknown path in the second map",
+         PlayerAndMenu("[" + okAction + "]", R"([{"action": "A", "path": "keyboard/ww"}])"),
+         "maps[1].bindings[0].path", "keyboard/ww"},
+        // Player has an A too, but only the repetition inside Menu is a fault.
+        {"duplicate name in the second map",
+         PlayerAndMenu("[" + okAction + "," + okAction + "]", "[]"),
+         "maps[1].actions[1].name", "twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +186,8 @@
     }
     // Nothing refused stays behind in the input system.
     const int kb = input().AddDevice(DeviceKind::Keyboard);
-    // Two of the refused descriptions bind keyboard/w, so this press would reach whatever they had
-    // left registered.
+    // Several of the refused descriptions bind keyboard/w, the two-map ones in a map that has no
+    // fault itself, so this press would reach whatever they had left registered.
     Set(kb, "w", 1.f);
     EXPECT_NO_THROW(Step());
 }
